The PdfDocument tests mostly check the file's bytes, so a page can be blank, carry another page's drawing or show what an ended page's context drew, and they still pass. The test for an ended page's context only counts pages, although its name promises that nothing is drawn. I want the tests to look at what the pages show: each page's size and drawing, no trace of late drawing on either page, and no transform or clip carried over to the next page. Where pdftoppm is missing, the existing checks on the bytes must still run.

The contract of PdfDocument is mostly about what a reader sees on the pages: each page has its own size, each is drawn through its own context, and a context draws nothing once its page has ended. The present checks on multi-page files stay at the level of bytes. They look for the %PDF- header, count page objects and search for one MediaBox. None of that says whether a mark landed on the right page, or landed at all.

The clearest case is the test for an ended page. It calls endPage, sets the first context's fill colour to red and fills {0, 0, 100, 100}. It then begins a second page, closes the document and expects countPages to return 2. If the late fill did reach a page, the file would probably still be well formed with two page objects, so the count would still be 2. The test shows that late drawing is harmless to the file's structure, but not that it draws nothing.

The test with three pages has the same weakness in a milder form. It searches for /MediaBox [ 0 0 400 300 ], which proves only that some page has the size of the third one. Pages of 400 by 300 throughout would pass, and so would three empty pages.

The means to do better are already here, because the picture test renders its page with pdftoppm at 72 dots per inch and reads a pixel back. That code sits inline, though, and is tied to a single page: it has a fixed prefix, and -singlefile without a page number takes the first page. To look at a second or third page, another test would have to copy the command and add the page range itself.

So I move the rendering into a helper, renderPage, which takes the file and a page number counted from 1 and returns a foundation::Result<Bitmap>. Result suits it because Bitmap::readPNG already returns one, so a failed pdftoppm run and an unreadable PNG reach the caller in the same form, each with a message. The helper passes the same number to -f and -l and keeps -singlefile, so the output name is simply the prefix plus .png. I include Result.h directly, since the helper names that type itself.

I considered searching the content streams for colour and rectangle operators instead, which would need no external tool. Cairo normally compresses those streams, however, and their exact operators are its own business. Such a check would pin down Cairo's output format rather than what a reader sees. Pixels are the better level, and the picture test already relies on them.

The tool may be missing. The picture test skips in that case, which is right for a test that is entirely about rendering. The test with three pages and the one for the ended page also have checks on the bytes that need no tool, and skipping those tests would lose coverage on a machine without pdftoppm. In those two I therefore put only the pixel checks behind canRenderPages and leave the earlier checks unconditional. The new test and the picture test still skip as a whole.

A leftover PNG from an earlier run could be mistaken for a fresh page, since the output folder is kept between runs. A non-zero exit status already stops the helper before it reads anything. Removing the old PNG first also covers a run that reports success but writes no file, because readPNG then fails on the missing file. The name is built from the stem of the PDF and the page number, so two pages of one document do not overwrite each other's picture.

For the ended page I also extend the scenario. Today the late fill happens only between pages, while no page is open. The more dangerous moment is after the second page has begun, because a context that still reached the shared surface would then paint on the wrong page. I repeat the fill there, before close. The documented rule that a page's context draws nothing once its page has ended covers both moments, so the expectation is the same.

As a worked example, suppose the second of those fills did reach the open page. With the present kind of check, countPages would still return 2 and the test would pass. With the new check, pixel (50, 50) of page 2 would be {255, 0, 0, 255} instead of {255, 255, 255, 255}, and the failure message would name page 2. With the class behaving as documented, both pages show white paper at that pixel.

In the test with three pages I check the rendered width against 200 + 100 * i, which gives 200, 300 and 400 pixels, and the height against 300. One point is one pixel at 72 dots per inch, so these are the page sizes directly. The oval fills the box {10, 10, 100, 50}, which puts its middle at (60, 35). Its colour has a green component of 0.5, which could round to either 127 or 128, so I compare only red and blue, which must be 255 and 0. Pixel (12, 12) is inside the box but outside the curve, so it must be white.

The third need is independence between consecutive pages. The new test translates the first page's context by (20, 10), clips it to {0, 0, 20, 20} and fills {0, 0, 80, 60} in red, without restoring any state. Only x from 20 to 40 and y from 10 to 30 may be red on the page. Pixel (30, 20) is therefore red, (10, 5) stays white because of the translation, and (60, 45) stays white because of the clip.

The second page then fills {40, 30, 40, 30} in green with its fresh context. Pixel (45, 35) must be green. If the translation carried over, the square would start at (60, 40) and leave that pixel white, and a clip carried over would hide it as well. Pixel (30, 20) must be white, which shows that the first page's red stays on its own page. These points also fix the orientation, with the origin at the top left and y growing downwards as the geometry types define it.

All sample points lie several pixels inside or outside the shapes, so antialiasing at the edges does not matter and exact comparison is safe. The picture test keeps its expectation of blue at (20, 20) and only obtains the page through the helper. The opening comment says that rendering is for pictures, which no longer holds, so I reword it. PdfDocument itself needs no change, because its documented behaviour already covers everything these checks expect.

@@ -1,10 +1,12 @@
 /*
  * Drives PdfDocument through real files on disk and checks what is left at the target path after
  * success, failure and abandonment. A test begins pages, draws through the context each one hands
- * back and closes the document, then reads the bytes back as text or, for pictures, renders them
- * with pdftoppm. The output appears at its path only on a successful close, so the checks depend
- * on whether they run before or after it. The helpers find the folder from the running test.
+ * back and closes the document, then reads the bytes back as text or, to see what a page shows,
+ * renders it with pdftoppm; the checks on rendered pages are left out where that is not installed.
+ * The output appears at its path only on a successful close, so the checks depend on whether they
+ * run before or after it. The helpers find the folder from the running test.
  */
+#include "platform/foundation/Result.h"
 #include "platform/gfx/AttributedString.h"
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/PdfDocument.h"
@@ -58,6 +60,28 @@
     for (const auto& e : std::filesystem::directory_iterator(outputDir()))
         if (e.path().filename().string().find(".tmp") != std::string::npos) return false;
     return true;
+}
+
+// The paper of a rendered page where nothing was drawn.
+constexpr RGBA8 kWhite{255, 255, 255, 255};
+
+// Whether the checks on what a page shows can run on this machine.
+bool canRenderPages() { return std::system("command -v pdftoppm > /dev/null 2>&1") == 0; }
+
+// One page of a finished file, counted from 1, as pdftoppm draws it. At 72 dots per inch one PDF
+// point becomes one pixel, so a pixel's coordinates are those the page was drawn in.
+foundation::Result<Bitmap> renderPage(const std::filesystem::path& pdf, int number) {
+    const std::string n = std::to_string(number);
+    const std::string prefix = (outputDir() / (pdf.stem().string() + "-" + n)).string();
+    // With -singlefile the output is named prefix.png, with no page number added by the tool.
+    const std::filesystem::path png = prefix + ".png";
+    // A picture left by an earlier run must not stand in for this page.
+    std::filesystem::remove(png);
+    const std::string command = "pdftoppm -png -r 72 -f " + n + " -l " + n + " -singlefile '" + pdf.string() +
+                                "' '" + prefix + "' > /dev/null 2>&1";
+    if (std::system(command.c_str()) != 0)
+        return foundation::fail("pdftoppm cannot render page " + n + " of " + pdf.string());
+    return Bitmap::readPNG(png, 1);
 }
 
 }  // namespace
@@ -92,6 +116,21 @@
     EXPECT_EQ(countPages(pdf), 3);
     // Only the third page is 400 wide, so this shows that sizes are kept per page.
     EXPECT_NE(pdf.find("/MediaBox [ 0 0 400 300 ]"), std::string::npos);
+    if (canRenderPages()) {
+        for (int i = 0; i < 3; ++i) {
+            const auto page = renderPage(path, i + 1);
+            ASSERT_TRUE(page) << page.error();
+            EXPECT_EQ(page->pixelWidth(), 200 + 100 * i);
+            EXPECT_EQ(page->pixelHeight(), 300);
+            // The middle of the oval in {10, 10, 100, 50}. Its green of 0.5 falls between two byte
+            // values, so only the other components are compared.
+            const RGBA8 middle = page->pixel(60, 35);
+            EXPECT_EQ(middle.r, 255) << "page " << i + 1;
+            EXPECT_EQ(middle.b, 0) << "page " << i + 1;
+            // Inside the oval's box but outside its curve.
+            EXPECT_EQ(page->pixel(12, 12), kWhite) << "page " << i + 1;
+        }
+    }
     EXPECT_TRUE(noTemporaryFiles());
 }
 
@@ -150,16 +189,26 @@
     first->setFillColor(Color(1, 0, 0));
     first->fillRect({0, 0, 100, 100});
     ASSERT_TRUE(doc.beginPage({100, 100}));
+    // Nor may it reach the page that is open now.
+    first->fillRect({0, 0, 100, 100});
     ASSERT_TRUE(doc.close());
     // Both pages count, so the late drawing neither damaged the file nor kept a second page from
     // starting.
     EXPECT_EQ(countPages(readAll(path)), 2);
+    if (canRenderPages()) {
+        // The late red would cover the whole of whichever page it landed on.
+        for (int number = 1; number <= 2; ++number) {
+            const auto page = renderPage(path, number);
+            ASSERT_TRUE(page) << page.error();
+            EXPECT_EQ(page->pixel(50, 50), kWhite) << "page " << number;
+        }
+    }
 }
 
 TEST(PdfDocument, APictureOnAPageIsTheOneDrawnEvenWhenItsBitmapChangesBeforeThePageEnds) {
     // Pictures are painted from their bitmaps' own pixels, and a page is written only when it
     // ends: a bitmap that changes, then goes, after it was drawn still shows as it was drawn.
-    if (std::system("command -v pdftoppm > /dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm is not installed";
+    if (!canRenderPages()) GTEST_SKIP() << "pdftoppm is not installed";
     const auto path = outputDir() / "picture.pdf";
     {
         PdfDocument doc(path);
@@ -178,16 +227,43 @@
         std::string error;
         ASSERT_TRUE(test_support::succeeded(doc.close(), error)) << error;
     }
-    const auto prefix = outputDir() / "picture";
-    // At 72 dots per inch one PDF point becomes one pixel, so the page renders as 40 by 40 and
-    // pixel (20, 20) is its middle. With -singlefile the output is named prefix.png, with no page
-    // number added.
-    const std::string command =
-        "pdftoppm -png -r 72 -singlefile '" + path.string() + "' '" + prefix.string() + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const auto page = Bitmap::readPNG(prefix.string() + ".png", 1);
+    // The page renders as 40 by 40, so pixel (20, 20) is its middle.
+    const auto page = renderPage(path, 1);
     ASSERT_TRUE(page) << page.error();
     EXPECT_EQ(page->pixel(20, 20), (RGBA8{0, 0, 255, 255}));
 }
 
+TEST(PdfDocument, APageStartsWithoutTheDrawingOrStateOfTheOneBefore) {
+    if (!canRenderPages()) GTEST_SKIP() << "pdftoppm is not installed";
+    const auto path = outputDir() / "fresh-state.pdf";
+    {
+        PdfDocument doc(path);
+        auto first = doc.beginPage({80, 60});
+        ASSERT_TRUE(first);
+        // The transform and the clip are still in force when the page ends. Together they leave
+        // red only in {20, 10, 20, 20} of the page.
+        first->translateCTM(20, 10);
+        first->clipToRect({0, 0, 20, 20});
+        first->setFillColor(Color(1, 0, 0));
+        first->fillRect({0, 0, 80, 60});
+        auto second = doc.beginPage({80, 60});
+        ASSERT_TRUE(second);
+        second->setFillColor(Color(0, 1, 0));
+        second->fillRect({40, 30, 40, 30});
+        std::string error;
+        ASSERT_TRUE(test_support::succeeded(doc.close(), error)) << error;
+    }
+    const auto first = renderPage(path, 1);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->pixel(30, 20), (RGBA8{255, 0, 0, 255}));
+    EXPECT_EQ(first->pixel(10, 5), kWhite);   // before the translated origin
+    EXPECT_EQ(first->pixel(60, 45), kWhite);  // outside the clip
+    const auto second = renderPage(path, 2);
+    ASSERT_TRUE(second) << second.error();
+    // Near the square's top-left corner: the first page's transform would move the square off this
+    // pixel, and its clip would hide it.
+    EXPECT_EQ(second->pixel(45, 35), (RGBA8{0, 255, 0, 255}));
+    EXPECT_EQ(second->pixel(30, 20), kWhite);  // red on the first page only
+}
+
 }  // namespace pdf_document_tests
